Reading the clipboard finds no text when the owner offers it only as TEXT or as text/plain without a charset, even though replies of both those types are already accepted as text. Such owners should be readable too. Owners that offer UTF8_STRING, text/plain with UTF-8, or STRING must still be asked for those first, so that what they paste today does not change.

The loop in `read_text_from_owner` asks for three targets: `a.utf8_string`, `a.text_plain_utf8` and `XCB_ATOM_STRING`. The classification of the reply is wider than that, because it also takes `a.text_plain` and `a.text` as `TextReplyType::Utf8`. So the reader understands data of those two types but never requests them. An owner whose only text targets are TEXT or bare text/plain refuses all three requests, and each refusal goes through the `continue` until the loop runs out. `may_offer_text` has the same mismatch: its check on a non-ATOM reply knows all five atoms, while its scan of the TARGETS list recognises only three.

The accepted text atoms are spelled out in two places and a shorter set in a third, which is how they came to disagree. I put the classification into one file-local function, `text_type_of`, and use it for the reply type, for the non-ATOM answer to TARGETS and for each listed target. Adding the two atoms to the loop and to the scan separately would also work, but it would leave three sets to keep in step. Fetching TARGETS before any text request is another option, but it would add a round trip for owners that answer the first request today.

Order matters. The three existing targets stay in front, so an owner that answers one of them with usable text never reaches the new ones. Of the two additions I ask for TEXT first, because its reply type says which encoding the owner chose, whereas bare text/plain names none and is treated as UTF-8. If TEXT comes back as a type we do not know, it is classified as `Other`. The scan then finds a text target in the owner's list, so text/plain still gets its turn.

Take an owner that lists only text/plain and holds "abc". Today it refuses three requests and the loop ends without text; with the change the fifth request returns "abc" with type `a.text_plain`, which is classified as `Utf8`. Now take an owner that sends PNG bytes for UTF8_STRING and lists image/png and text/plain. Today the scan matches neither entry and `may_offer_text` returns false, which ends the attempt. With the change text/plain matches, it returns true and the loop goes on. If that owner lists image/png alone, the answer is still false.

The cost is two more refused requests for an owner without any text that declines each target properly. An owner that lists text but keeps sending pictures can also be asked up to five times instead of three, though all of these requests share the one `deadline`. Tests should pin down an owner with only text/plain, an owner with only TEXT that replies as STRING with a Latin-1 byte, and the picture owner above with and without text/plain in its list. One more should check that an owner offering both UTF8_STRING and TEXT is read through UTF8_STRING.

@@ -23,6 +23,19 @@
   return text;
 }
 
+namespace {
+
+// How data of this type is read as text; Other for what is not text. The
+// text targets carry the same names, so this tells them apart as well.
+TextReplyType text_type_of(const Atoms& a, xcb_atom_t type) {
+  if (type == XCB_ATOM_STRING) return TextReplyType::Latin1;
+  if (type == a.utf8_string || type == a.text_plain_utf8 || type == a.text_plain || type == a.text)
+    return TextReplyType::Utf8;
+  return TextReplyType::Other;
+}
+
+}  // namespace
+
 fw::Result<std::string> X11Clipboard::read_text_from_owner() {
   using R = fw::Result<std::string>;
   auto owner = current_owner();
@@ -35,18 +48,18 @@
   }
   const auto& a = reader_.atoms;
   const auto deadline = Clock::now() + options_.transfer_deadline;
-  for (xcb_atom_t target : std::initializer_list<xcb_atom_t>{a.utf8_string, a.text_plain_utf8, XCB_ATOM_STRING}) {
+  // The targets that settle the encoding come first. TEXT leaves it to the
+  // owner, whose reply type tells it; bare text/plain does not name it at
+  // all and is taken as UTF-8.
+  for (xcb_atom_t target : std::initializer_list<xcb_atom_t>{a.utf8_string, a.text_plain_utf8, XCB_ATOM_STRING, a.text,
+                                                             a.text_plain}) {
     auto received = convert(target, ReadLimit::Text, deadline);
     if (!received) return R::fail(received.error(), received.kind());
     if (!received.value()) continue;  // the owner does not offer this target
     auto& value = *received.value();
     // Some owners answer every target with their one format (an image
     // holder sends PNG bytes for UTF8_STRING): that is not text.
-    const auto type = value.type == XCB_ATOM_STRING ? TextReplyType::Latin1
-                      : value.type == a.utf8_string || value.type == a.text_plain_utf8 || value.type == a.text_plain ||
-                              value.type == a.text
-                          ? TextReplyType::Utf8
-                          : TextReplyType::Other;
+    const auto type = text_type_of(a, value.type);
     if (auto text = text_from_reply(type, value.data)) return std::move(*text);
     // The next text target would cost another transfer of the same picture
     // unless the owner's targets show it has text at all.
@@ -62,14 +75,11 @@
   auto received = convert(a.targets, ReadLimit::Text, deadline);
   if (!received || !received.value()) return true;
   const auto& value = *received.value();
-  if (value.type != XCB_ATOM_ATOM) {
-    return value.type == XCB_ATOM_STRING || value.type == a.utf8_string || value.type == a.text_plain_utf8 ||
-           value.type == a.text_plain || value.type == a.text;
-  }
+  if (value.type != XCB_ATOM_ATOM) return text_type_of(a, value.type) != TextReplyType::Other;
   for (std::size_t at = 0; at + 4 <= value.data.size(); at += 4) {
     xcb_atom_t target = 0;
     std::memcpy(&target, value.data.data() + at, 4);
-    if (target == a.utf8_string || target == a.text_plain_utf8 || target == XCB_ATOM_STRING) return true;
+    if (text_type_of(a, target) != TextReplyType::Other) return true;
   }
   return false;
 }
